Fuzzing has no sound starting file for the character-entity list: tag_swap reads that list only from bytes meant for the tag list, so its item reader is poorly exercised. Add a target named entity_swap that starts from a valid entity swap file.

In run_tag_swap, the entity list gets the same bytes that the keep list has just read: translate.LoadFromSwapFile(name) opens the file that keep.LoadFromSwapFile(name) opened. The two kinds of swap file share a header, but their items differ. A keep item is a stored tag record of 84 bytes followed by two strings, while an entity item is two u16 values, short_form and short_C1, followed by one string. The seed of tag_swap is probably a saved keep list, so the entity reader takes the first four bytes of a tag record as its two values and then looks for a string inside the rest of that record. Most such inputs probably fail at the first item.

I give the entity list its own seed and runner and leave run_tag_swap as it is, because reading one file as both kinds is still a useful mismatch to try. Adding an entity seed to tag_swap would not fit, since a target's seed function returns a single Bytes value. I fill translate.items directly and do not go through ParseUserFileItem, so the seed does not depend on the syntax of the user's entity file. SaveToSwapFile then writes the layout that the reader expects.

Today FindTarget("entity_swap") matches no row in kTargets and gives null; with the new row it gives the new target. For the unchanged seed, LoadFromSwapFile should accept two items, and the runner then passes item 1, the one for &eacute;, to IndexOf. If the file is damaged and the load answers false, the look-up is skipped. It is also skipped for a file that loads with a count of 0, so the index Count() - 1 is never -1. One look-up per input keeps the cost linear in the number of items, which looking up each item would not.

A test should pin down that the seed loads with Count() equal to 2 and that an empty input ends normally. The fuzz program picks its target through VX_FUZZ_TARGET, so it still has to be checked whether the build needs an entry for the new name.

@@ -275,6 +275,28 @@
   }
 }
 
+// The entity list from a file of its own kind: an item is two u16 and a string, no tag record.
+Bytes seed_entity_swap() {
+  TTagsToTranslateList translate(0x0409, 1252);
+  translate.items = {{u'&', CharTypeC1(u'&'), u"&amp;"}, {u'\u00E9', CharTypeC1(u'\u00E9'), u"&eacute;"}};
+  const std::string name = fixture().file(".entities-seed");
+  translate.SaveToSwapFile(name);
+  Bytes b = vxtest::ReadAll(name);
+  fs::remove(name);
+  return b;
+}
+void run_entity_swap(const std::uint8_t* d, std::size_t n) {
+  const std::string name = fixture().file(".entities");
+  write_file(name, d, n);
+  try {
+    TTagsToTranslateList translate(0x0409, 1252);
+    // One look-up, of the last item, so that a long list does not make the input slow.
+    if (translate.LoadFromSwapFile(name) && translate.Count() > 0)
+      translate.IndexOf(translate.GetTranslateRec(translate.Count() - 1));
+  } catch (const std::exception&) {
+  }
+}
+
 Bytes seed_word_list() {
   // One line of each kind: a comment, headwords with forms, a plain word and two patterns with
   // wildcards.
@@ -409,6 +431,7 @@
     {"base_index", seed_base_index, run_base_index},
     {"base_index_bl", seed_base_index_bl, run_base_index_bl},
     {"tag_swap", seed_tag_swap, run_tag_swap},
+    {"entity_swap", seed_entity_swap, run_entity_swap},
     {"word_list", seed_word_list, run_word_list},
     {"result_file", seed_result_file, run_result_file},
     {"chosen_texts", seed_chosen_texts, run_chosen_texts},
